When the bus stays silent for longer than the meter's profile memory can hold, the simulated SET-4TM loses part of that time. The energy for the rest of the silence is never counted, and the memory keeps the oldest periods of the silence, although the profile's time stamp is already at the present. With a shortened meter minute this takes only a few minutes of bus time. After such a silence, a live meter should have counted energy for the whole of it, and the profile memory should hold the latest periods, leading up to the running one.

`advanceTo` closes one profile period after another until `profile.sliceEnd()` lies beyond `to`, and it counts the closings in `closed`. When `closed` reaches `Set4tmProfile::RecordCount`, which is 8192, it calls `profile.restart(to)`, sets `from = to` and leaves the loop. The final `accumulate` runs only when `to > from`, so it then has nothing to add. The existing comment admits that the time between the last closed period and `to` adds no energy.

There are two separate faults here. The first is the missing energy in the registers. The second is that the 8192 records written are the first ones of the silence, while the restarted period starts at the present. A reader that dates records by stepping back from the running period therefore gives old counts recent times.

At the default pace the limit is far away: 8192 periods of 30 minutes are about 170 days. However, `setMinuteMs` accepts as little as one bus millisecond per meter minute, and at that pace 245760 meter minutes pass in roughly four minutes of bus time. A demonstration left alone for a coffee break can reach that, so the case deserves correct handling.

Take a 30-minute period, a silence of exactly 10000 periods starting on a boundary, and a load that adds 100 counts per period. The present lines close 8192 periods, add 819200 counts and drop the 180800 counts of the other 1808 periods. The memory holds periods 1 to 8192 of the silence. Under the new lines `skipped` is 1808. The 180800 counts go to the registers in one call, the loop closes the remaining 8192 periods, the total is 1000000 counts, and the memory holds periods 1809 to 10000.

The limit itself also has an edge. With 8192 ended periods plus ten minutes, the present lines still take the restart branch, because the check is `>=`, so those ten minutes are lost. In the new lines `skipped` is 0 and nothing is passed over. The loop closes its 8192 periods and ends on its own condition, and the last `accumulate` adds the ten minutes to the registers and to the running period.

The simplest alternative is to remove the limit and close every period, however many there are. That would give the right result, but the work would grow with the silence, and most of the records would be overwritten before anyone could read them. Another option is to keep the early exit and add the leftover energy after it. That repairs the registers but leaves the wrong periods in the memory. Passing over the excess at the start solves both problems and keeps the loop at about one pass over the memory.

The order inside the new block matters. `accumulate` also adds to `profile.running`, so `profile.restart(resume)` has to come after it, otherwise the first record would receive the counts of the whole skipped stretch. `restart` drops what was gathered and leaves the pointer in place. The 8192 closings that follow bring the pointer round to the same address, as the present code does, so the pointer position after a long silence should not change for a caller.

The previous-day array needs a thought too, because the midnights inside the skipped stretch are not seen. The first midnight in the remaining periods therefore stores a figure that covers more than one day. Even with one-minute periods, 8192 minutes are more than five days, so later midnights in the same loop replace that figure with that of a real day. I prefer to state this in a comment rather than add separate day arithmetic.

Handing a long stretch to `accumulate` in one call opens one new risk. The present cast of `whole` to `std::uint32_t` is undefined once `whole` reaches 2^32, and only short intervals have kept it safe so far. I reduce the value modulo 2^32 before the cast, so the register rolls over exactly as it would after many small additions. For any smaller value the result is the same as today. With `live` cleared the new block adds no energy, and only the profile moves on.

A test should give a live meter a silence of more than 8192 periods and compare its registers with those of a meter whose power is the same constant value and which is updated in shorter steps. Since `aux` is re-measured with drift after each update, the comparison needs some tolerance. The test should also check that the record before the pointer belongs to the last ended period, and that a silence of 8192 periods and a fraction counts the fraction. A last case with `live` cleared should confirm that the energy registers do not move.

@@ -3,7 +3,9 @@
  * code, then brings the meter clock and energy up to the bus time. It next closes a channel left
  * idle, may answer busy, and hands the frame to `dispatch`, which routes it by request code to the
  * read and write handlers. Meter time runs from `m_clockBase` at `m_minuteMs` bus milliseconds per
- * meter minute. `advanceTo` closes every profile period that ended since the last update; with
+ * meter minute. `advanceTo` closes the profile periods that ended since the last update; after a
+ * silence longer than the profile memory holds, it records only the latest of them and counts the
+ * energy of the earlier ones in one piece. With
  * `live` set, `accumulate` and `closeSlice` feed the energy registers, `profile.running` and the
  * previous-day array. Every answer is the address byte followed by either a status code or a data
  * payload.
@@ -26,6 +28,25 @@
     // `QByteArray::at` yields a `char`, which may be signed; the cast turns it into a value from 0
     // to 255.
     return static_cast<std::uint8_t>(bytes.at(index));
+}
+
+qint64 periodMs(const Set4tmProfile &profile)
+{
+    return static_cast<qint64>(profile.minutes) * 60000;
+}
+
+qint64 periodsEndedBy(const Set4tmProfile &profile, const QDateTime &to)
+{
+    // Counts from the start of the running period; the division drops the period still open at
+    // `to`.
+    return profile.sliceStart.msecsTo(to) / periodMs(profile);
+}
+
+std::uint32_t registerCounts(double whole)
+{
+    // A cast from 2^32 or more would be undefined; the remainder makes a 32-bit register roll
+    // over just as many small additions would.
+    return static_cast<std::uint32_t>(std::fmod(whole, 4294967296.0));
 }
 
 QDateTime naiveLocalNow()
@@ -350,11 +371,24 @@
     QDateTime from = clockAt(m_lastUpdateMs);
     const QDateTime to = clockAt(nowMs);
     m_lastUpdateMs = nowMs;
-    // Energy is split at every period boundary so each record gets its own share,
-    // however long the bus stayed silent.
-    int closed = 0;
-    // Every period that ended by `to` is closed in turn, each getting the energy from `from` up to
-    // its end.
+    // `RecordCount` is 65536 / 8 = 8192 periods, about 170 days at 30 minutes. After a longer
+    // silence the earliest periods would only be overwritten, so they are passed over at once.
+    const qint64 skipped = periodsEndedBy(profile, to) - Set4tmProfile::RecordCount;
+    if (skipped > 0) {
+        const QDateTime resume = profile.sliceStart.addMSecs(skipped * periodMs(profile));
+        // The energy registers still get the whole skipped stretch.
+        if (live && resume > from)
+            accumulate(from.msecsTo(resume));
+        if (resume > from)
+            from = resume;
+        // Drops the skipped counts from the running record; the pointer stays. The first midnight
+        // from here on stores more than one day, but the periods left span several days even at
+        // one minute each, so a later midnight replaces that figure.
+        profile.restart(resume);
+    }
+    // Energy is split at every period boundary so each record gets its own share.
+    // Every remaining period that ended by `to` is closed in turn, each getting the energy from
+    // `from` up to its end.
     while (profile.sliceEnd() <= to) {
         const QDateTime end = profile.sliceEnd();
         if (live && end > from)
@@ -362,14 +396,6 @@
         if (end > from)
             from = end;
         closeSlice();
-        // `RecordCount` is 65536 / 8 = 8192 periods, about 170 days at 30 minutes. The time
-        // between the last closed period and `to` then adds no energy.
-        if (++closed >= Set4tmProfile::RecordCount) {
-            // Silent for longer than the memory holds: start afresh at the present.
-            profile.restart(to);
-            from = to;
-            break;
-        }
     }
     if (live && to > from)
         accumulate(from.msecsTo(to));
@@ -394,8 +420,10 @@
     for (size_t i = 0; i < 4; ++i) {
         const double whole = std::floor(m_fraction[i]);
         m_fraction[i] -= whole;
-        energy[i] += static_cast<std::uint32_t>(whole);
-        profile.running[i] += static_cast<std::uint32_t>(whole);
+        // A skipped stretch arrives in one call and may hold more counts than 32 bits.
+        const std::uint32_t counts = registerCounts(whole);
+        energy[i] += counts;
+        profile.running[i] += counts;
     }
 }
 
